Building a bench printer state or a single bench media fails when its folders still hold an earlier build. Allow both to be built again over the same folders, so a kept bench folder is reusable. After a rebuild with fewer media, the surplus archives must be gone.

Two steps insist on fresh folders. MakeBenchPrinterState copies the default state with only `fs::copy_options::recursive`, so `fs::copy` throws on the first file that `state` already holds. MakeBenchMedia has the same limit further down: `fs::copy_file` has no overwrite option, and the comment there says that `sources` must not already hold the index. Anyone who keeps the folders of a run therefore has to delete them by hand before building again.

For a media, I remove its own source folder and its archive before anything is written. Passing an overwrite option to `copy_file` would also stop the exception, but a file that is no longer among the fixtures would stay in the folder and be packed along. The archive goes too because ArchiveMiniPopFiles is documented as packing into a new archive. This cleanup belongs in MakeBenchMedia and not only in its caller, since the printer media benchmark also calls MakeBenchMedia directly.

For the state, I clear `media/minipop` and then copy with `overwrite_existing`. The order matters, because any archive that the default state ships comes back with the copy. I don't remove the whole `state` folder: the path comes from the caller, and deleting everything below it goes further than this needs. The cost is that other files added since the first build stay, and the new comment says so. The overwriting copy also restores `capability.xml` to its default, which the version rewrite that follows probably relies on.

Take a count of 5 followed by a count of 3 on the same folders. At present the second call throws in `fs::copy`. With the change it finishes, and the archives of media 3 and 4 are gone, which matches a header listing only media 0 to 2. Likewise, a second MakeBenchMedia call for index 2 throws today at `HMI1.xml`, and will pack that media again. On fresh folders the removals find nothing, so the result is the same as now. A test should pin down the 5-then-3 case by comparing the archive names with the header.

@@ -85,10 +85,13 @@
     // The files go one level below the folder that is handed to ArchiveMiniPopFiles, so
     // "miniPOP_<guid>" is a subfolder of what gets packed.
     const fs::path media = source / ("miniPOP_" + guid);
+    // An earlier run may have left this index behind. Its folder and its archive go first:
+    // copy_file throws when its target exists, a file that is no longer a fixture would be packed
+    // along, and ArchiveMiniPopFiles is meant to create a new archive.
+    fs::remove_all(source);
+    fs::remove(archive);
     fs::create_directories(media);
     WithGuid(guid).Write(sources / "map.xml", media / "MIT.bin");
-    // copy_file throws when its target exists, so `sources` must not already hold this index from
-    // an earlier run.
     for (const char* hmi : {"HMI1.xml", "HMI2.xml", "HMI3.xml"}) fs::copy_file(fixtures / "hmi" / hmi, media / hmi);
     fs::copy_file(fixtures / "hmn" / "HMN.xml", media / "HMN.xml");
     fs::create_directories(archive.parent_path());
@@ -129,7 +132,14 @@
 void MakeBenchPrinterState(const fs::path& state, const fs::path& sources, int count, const std::string& modelName,
                            const std::string& serial)
 {
-    fs::copy(fs::path(TVL_SOURCE_DIR) / "sim" / "default_state", state, fs::copy_options::recursive);
+    // `state` may stand from an earlier run. Its archives go first, or a smaller count would leave
+    // surplus ones that the header does not list; any that the default state ships come back with
+    // the copy. The copy also restores capability.xml, whose default text is rewritten below.
+    // Other files added to `state` since then stay.
+    const fs::path minipop = state / "media" / "minipop";
+    fs::remove_all(minipop);
+    fs::copy(fs::path(TVL_SOURCE_DIR) / "sim" / "default_state", state,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     WriteText(state / "model.ini", "[model]\nname=" + modelName + "\nserial=" + serial + "\nproduct_id=9B0A\n");
     // MIT format version 3: a backup's type text holds two digits.
     const fs::path capability = state / "capability.xml";
@@ -143,7 +153,7 @@
 
     CPopHeader header = BenchPopHeader();
     for (int i = 0; i < count; ++i) {
-        MakeBenchMedia(i, sources, state / "media" / "minipop" / (BenchMediaKey(i) + ".tar"));
+        MakeBenchMedia(i, sources, minipop / (BenchMediaKey(i) + ".tar"));
         ListBenchMedia(header, i);
     }
     // Written once, after the loop, when the header lists every media from 0 to count-1; a count
